The tests for PositionedFile barely cover what happens after a flush. In the random test, the file is compared with the expected bytes only once, after the last step, so no round flushes and then goes on writing. The failure test promises that the first failure is kept, but all its failures are ENOSPC, so keeping the latest one would pass too. Please cover a file that is flushed part-way and written further, and a refused flush followed by other calls, including one that fails differently. The class exists to be flushed before a sync, so this use matters.

PositionedFile gathers writes that follow one another and hands them to the system together. Its header says that flush() hands over what is gathered before the file is synced, and that a failure may be seen by a later call. A sync need not be the end of a file's life, so a flush is a point that the writer passes and then carries on from. The tests treat it almost entirely as an ending.

In the random test, the step loop runs 200 steps, and the flush comes after it. The descriptor is then closed, the file is read back, and its size and bytes are compared with expected. Nothing in that shape exercises the state that a successful flush leaves behind for the next write. If flush() left the gathered bytes in place, or left gathered_offset_ pointing at the wrong position, the final comparison would still pass, because no write follows it.

The failure test has a different gap. It opens /dev/full with O_WRONLY, gathers two writes of 100 bytes, and expects ENOSPC from the flush and from failure(). A larger write later gives ENOSPC again. Since every failure has the same errno value, the checks cannot tell "first failure kept" from "latest failure kept". The header promises the first one, for the command's message, so the test should produce a second, different errno value.

For the random test, I flush at fixed steps rather than giving flushes a share of the kind values. With step % 30 == 29, the flush falls on steps 29, 59, 89, 119, 149 and 179, which makes six per round. The block stands before kind is drawn and takes nothing from the generator. Seed 3 therefore still yields the same reads, cuts and writes as today, and the only new thing is the flush between them. Carving out a range of kind would shift every later draw and replace the sequence being tested, which is more change than this needs.

Each part-way flush needs the same comparison as the end of the round, so I move it into a helper, file_holds, which returns a ::testing::AssertionResult. It still checks the size first and then every byte, so nothing is loosened. It also says which size it found, or where the first differing byte is, and that helps more than a bare false when a round writes a lot of data. Reading through dir.read rather than file.read_at matters here: read_at is documented to see gathered writes, so it could hide a flush that did nothing. A fresh read of out.nc shows only what the system has been given.

The random steps are a good net but a poor explanation, so I also want a short fixed case. It flushes before anything is written, then writes 100 bytes of value 1 at offset 0 and flushes. It goes on with 50 bytes of value 2 at offset 100, and finally writes 10 bytes of value 3 at offset 95. That last write covers five bytes that have already been flushed and five that have only just been written. After the second flush, the file must hold 95 ones, 10 threes and 45 twos, which is 150 bytes. An implementation that wrote the old run again after the newer bytes would put ones back at offsets 95 to 99, and this case would catch it.

On the failure side, the first addition is a second flush straight after the refused one, expected to return 0. The test already expects 0 from its closing flush with the message "nothing left to write", so refused bytes are evidently dropped rather than kept for another attempt. Checking it directly after the refusal pins that down before any other call can blur it.

Next comes a failure of another kind. The descriptor is write-only, so reading 10 bytes from it must fail with EBADF, and the header says that each call returns the errno value of its own failure. After that, failure() must still be ENOSPC. With the present checks, a version that overwrote failure_ each time would pass, because ENOSPC would replace ENOSPC. With the new ones it would report EBADF at this point and fail.

I also gather another 100 bytes at offset 200 and flush again. The write is expected to return 0, because it is small and is gathered like the first two, and the flush to return ENOSPC. This shows that an earlier refusal neither stops later writes from being tried nor silences their failure. The existing large write and its closing flush stay as they are, followed by one more look at failure(), which must still hold the first value.

A healthy file should report no failure at all, so the random rounds and the fixed case also expect failure() to be 0 at the end. This would catch an error that is recorded without being returned, which the checks on return values cannot notice. The comments above the two existing tests need to mention the regular flushes and the later calls. The expectations rest on the header's contract, on the checks already in place and on ordinary descriptor behaviour, so PositionedFile itself should need no change.

@@ -20,8 +20,21 @@
 
 std::span<const unsigned char> bytes_of(const std::vector<unsigned char>& bytes) { return {bytes.data(), bytes.size()}; }
 
+// Whether out.nc in `dir`, read afresh from the system, holds just the `expected` bytes.
+::testing::AssertionResult file_holds(const testing::TempDir& dir, const std::vector<unsigned char>& expected) {
+    const std::string written = dir.read("out.nc");
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure() << written.size() << " bytes in the file, expected " << expected.size();
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), reinterpret_cast<const unsigned char*>(written.data())).first;
+    if (differs != expected.end()) {
+        return ::testing::AssertionFailure() << "first differing byte at " << (differs - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random writes, reads and cuts, mostly following one another as the library's
-// are, against the file they describe.
+// are, against the file they describe, at regular flushes and at the end.
 TEST(PositionedFile, GatheredWritesReachTheFileInOrder) {
     std::mt19937 random(3);
     for (int round = 0; round < 10; ++round) {
@@ -33,6 +46,11 @@
         std::vector<unsigned char> expected;
         std::size_t end = 0;  // where the last write ended
         for (int step = 0; step < 200; ++step) {
+            if (step % 30 == 29) {
+                // Part-way, as before a sync: the file holds every write so far, and the steps go on.
+                ASSERT_EQ(file.flush(), 0);
+                ASSERT_TRUE(file_holds(dir, expected)) << "round " << round << " step " << step;
+            }
             const int kind = static_cast<int>(random() % 100);
             if (kind < 5) {
                 // A read sees every write before it; beyond the end, zeros.
@@ -65,14 +83,40 @@
         }
         ASSERT_EQ(file.flush(), 0);
         ::close(fd);
-        const std::string written = dir.read("out.nc");
-        ASSERT_EQ(written.size(), expected.size()) << "round " << round;
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const unsigned char*>(written.data()))) << "round " << round;
+        ASSERT_EQ(file.failure(), 0) << "round " << round;
+        ASSERT_TRUE(file_holds(dir, expected)) << "round " << round;
     }
 }
 
-// A gathered write that the disk refuses fails no later than the flush, and the
-// first failure is kept.
+// A flush ends one run of gathered writes; the next run goes on from the file it left.
+TEST(PositionedFile, WritingGoesOnAfterAFlush) {
+    testing::TempDir dir;
+    const std::string path = (dir / "out.nc").string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    PositionedFile file(fd);
+    EXPECT_EQ(file.flush(), 0) << "nothing written yet";
+    std::vector<unsigned char> expected(100, 1);
+    EXPECT_EQ(file.write_at(0, bytes_of(expected)), 0);
+    EXPECT_EQ(file.flush(), 0);
+    EXPECT_TRUE(file_holds(dir, expected));
+
+    // Right after the flushed bytes, then back over the last of them and the first new ones.
+    const std::vector<unsigned char> following(50, 2);
+    EXPECT_EQ(file.write_at(100, bytes_of(following)), 0);
+    const std::vector<unsigned char> back(10, 3);
+    EXPECT_EQ(file.write_at(95, bytes_of(back)), 0);
+    EXPECT_EQ(file.flush(), 0);
+    expected.resize(95);
+    expected.insert(expected.end(), 10, 3);
+    expected.insert(expected.end(), 45, 2);
+    EXPECT_TRUE(file_holds(dir, expected));
+    EXPECT_EQ(file.failure(), 0);
+    ::close(fd);
+}
+
+// A gathered write that the disk refuses fails no later than the flush. The first
+// failure is kept, and later calls are still tried.
 TEST(PositionedFile, AFailureShowsByTheFlush) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -82,9 +126,17 @@
     EXPECT_EQ(file.write_at(100, bytes_of(small)), 0);
     EXPECT_EQ(file.flush(), ENOSPC);
     EXPECT_EQ(file.failure(), ENOSPC);
+    EXPECT_EQ(file.flush(), 0) << "the refused writes are not tried again";
+    // A failure of another kind: the descriptor is not open for reading.
+    std::vector<unsigned char> got(10);
+    EXPECT_EQ(file.read_at(0, {got.data(), got.size()}), EBADF);
+    EXPECT_EQ(file.failure(), ENOSPC) << "the first failure, not the latest";
+    EXPECT_EQ(file.write_at(200, bytes_of(small)), 0) << "gathered as before";
+    EXPECT_EQ(file.flush(), ENOSPC);
     const std::vector<unsigned char> large(2 << 20, 1);
     EXPECT_EQ(file.write_at(0, bytes_of(large)), ENOSPC) << "too large to gather: written at once";
     EXPECT_EQ(file.flush(), 0) << "nothing left to write";
+    EXPECT_EQ(file.failure(), ENOSPC);
     ::close(fd);
 }
 
